The watch tests start one watcher and end by checking that it exits with status 0. They do not check what the journal says after that exit, or what happens when a watcher starts again on the same journal, as a user service does after a restart. We want coverage of a stop followed by a restart. The journal should end with a clean stop, and the restarted watcher should cover both saved roots in a new session and record changes again. A replay across the pause must not count as complete, because changes made in between went unseen.

The existing test finishes with `EXPECT_EQ(stopWatcher(), 0)`. That proves that SIGTERM leads to a normal exit, but it says nothing about the journal the process leaves behind. A watcher that exited with status 0 without recording its end would still pass. For a program that runs as a user service, stopping and starting again is ordinary life, so I want the journal's side of both moments pinned down.

The journal's interface already states what should hold. A `stop` record means the recorder ended cleanly, a `start` record opens a session and carries its roots, and each session starts above both the last position on disk and the wall clock in microseconds. A replay is complete only when no position is missing. All of this can be checked through `ChangeJournal` without any new hook in the program.

The obstacle is `watching`. It reads the published state and returns true when `root` is among `state->roots`, without asking which session wrote that state. With a single watcher on a fresh journal this is enough. After a restart it is not, because the state file of the stopped watcher may still be in the folder. I have not checked whether the watcher removes it on exit, and the test should not depend on the answer.

Suppose the stopped watcher leaves a state with `sessionStart` 1000 and the root `first` in it. Today `watching(first)` is true immediately after the second fork, before the new process has done anything. A test would then carry on and write its file too early. With a lower bound on the session start, `watching(first, 1000)` compares 1000 > 1000 and gives false. Once the new recorder publishes a state with, say, `sessionStart` 5000, the same call gives true.

I give that bound a default of 0, so the calls with one argument keep their meaning: a real session start is above the wall clock and therefore greater than 0. I considered comparing `state->pid` with `watcher` instead, but that relies on the recorder publishing the pid of the very process the test forked, which is only probably so. Asking `recorderRunning()` is not sufficient either, since the new recorder may hold the lock while the old state is still the one on disk.

`startWatcher` also needs a small rule once it can be called twice. It assigns the result of `fork()` to `watcher`, so a second call while the first process lives would lose the old pid, and nothing could stop that process afterwards. An assertion that `watcher` is -1 catches this mistake at its source. It fits the convention that -1 means no watcher.

For the end of a session I want one check that both tests can share. `endedCleanly` demands three things: no recorder holds the lock, a `stop` record exists after a given position, and that record is the newest in the journal. The last condition matters because a `stop` record followed by other records would not describe the end. If `stop` has position 1007 and `lastPosition()` is 1007, the check passes; if the newest position is 1008, it fails. Reading the lock after `stopWatcher()` returns is safe, because `waitpid` has already reaped the process and its descriptors are closed.

Finding the `stop` record and finding the `start` record of the new session are the same search, so a single `newestOf` helper takes the kind and a starting position. It returns an optional record, which is why I include `<optional>` directly. It searches backwards, so several records of one kind after the starting position do not confuse it.

The new test saves both snapshots before the first start. This also exercises a start over several saved roots, whereas the existing test ends with a re-save and a check that the session start stays the same. It takes a position, writes into `first + "/sub"`, and stops the watcher. At that point the replay from `before` should still be complete, since all its records belong to one session with consecutive positions. Checking this first is important: otherwise the later incomplete replay could have a cause unrelated to the restart.

Then a file is written while no watcher runs. I do not assert that the journal lacks a `changed` record for that folder, because the interface does not promise that a starting recorder stays silent about it. What it does promise is the gap. If the first session ends at 1007 and the second starts at 5000, the positions from 1008 to 4999 are missing, so `readSince(before).complete` must be false. That flag tells a reader not to trust the journal for the pause, and it is the guarantee worth protecting.

For the second session I read the state only after a successful synchronisation, so the start record should be on disk by then. The test compares the record's `session` with the published `sessionStart` and counts each root once in the record's `roots`. I avoid comparing the two root lists directly, because nothing fixes their order. A change in `second + "/sub"` after the new position then shows that the restarted watcher really records, beyond merely publishing a state.

The order of the waits needs some care. The old session start is read after `position()` has succeeded and before the stop, so it belongs to the session that is about to end. Both roots are awaited with that value as the bound, within the usual limit of `eventually`. The existing test gains only the clean-end check, measured from its own `before`, and keeps its assertions on the session start and the exit status. The opening comment should mention the stop and restart too, since it describes what the tests run.

@@ -1,5 +1,5 @@
-// `brimvale-cli watch` as the user service runs it: over the roots of the saved snapshots, and
-// over a root whose snapshot is saved while it runs.
+// `brimvale-cli watch` as the user service runs it: over the roots of the saved snapshots, over
+// a root whose snapshot is saved while it runs, and across a stop and a restart.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -72,7 +73,9 @@
         EXPECT_EQ(std::system(("mkdir -p '" + snapshots + "' && " + command).c_str()), 0);
         return root;
     }
+    // May be called again once stopWatcher has reaped the previous watcher.
     void startWatcher() {
+        ASSERT_EQ(watcher, -1) << "the previous watcher was not stopped";
         watcher = fork();
         if (watcher == 0) {
             // The child runs watch in inotify mode and exits 127 if exec fails.
@@ -82,10 +85,12 @@
         }
         ASSERT_GT(watcher, 0);
     }
-    bool watching(const std::string& root) const {
+    // Whether a session that started above position after watches root. The state of a stopped
+    // watcher may still be there, so after a restart pass the start of the session before it.
+    bool watching(const std::string& root, uint64_t after = 0) const {
         // readState may be empty before the watcher writes its state.
         const auto state = journal.readState();
-        return state &&
+        return state && state->sessionStart > after &&
                std::find(state->roots.begin(), state->roots.end(), root) != state->roots.end();
     }
     // The recorder's position once it wrote out everything that happened so far.
@@ -101,6 +106,20 @@
             if (record.kind == quenwick::JournalRecord::Kind::changed && record.path == folder)
                 return true;
         return false;
+    }
+    // The newest record of this kind after position since, or nothing when there is none.
+    std::optional<quenwick::JournalRecord> newestOf(quenwick::JournalRecord::Kind kind,
+                                                    uint64_t since) const {
+        const auto records = journal.readSince(since).records;
+        const auto found = std::find_if(records.rbegin(), records.rend(),
+                                        [&](const auto& record) { return record.kind == kind; });
+        if (found == records.rend()) return std::nullopt;
+        return *found;
+    }
+    // Whether no recorder runs and the journal ends with a stop record written after since.
+    bool endedCleanly(uint64_t since) const {
+        const auto stop = newestOf(quenwick::JournalRecord::Kind::stop, since);
+        return !journal.recorderRunning() && stop && stop->position == journal.lastPosition();
     }
     int stopWatcher() {
         // SIGTERM must lead to a normal exit with status 0.
@@ -143,6 +162,48 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(journal.readState()->sessionStart, state->sessionStart);
     EXPECT_EQ(stopWatcher(), 0);
+    EXPECT_TRUE(endedCleanly(before));
+}
+
+TEST_F(CliWatchTest, RestartedWatcherBeginsANewSessionOverTheSavedRoots) {
+    const std::string first = savedRoot("first");
+    const std::string second = savedRoot("second");
+    startWatcher();
+    ASSERT_TRUE(eventually([&] { return watching(first) && watching(second); }));
+    const uint64_t before = position();
+    ASSERT_NE(before, 0u);
+    const auto stopped = journal.readState();
+    ASSERT_TRUE(stopped.has_value());
+    ASSERT_TRUE(quenwick::testing::writeFile(first + "/sub/new", "n"));
+    EXPECT_TRUE(recordsChangeIn(first + "/sub", before));
+    EXPECT_EQ(stopWatcher(), 0);
+    EXPECT_TRUE(endedCleanly(before));
+    // Within one session no position is missing.
+    EXPECT_TRUE(journal.readSince(before).complete);
+
+    // No watcher runs while this file is written.
+    ASSERT_TRUE(quenwick::testing::writeFile(second + "/sub/missed", "m"));
+    startWatcher();
+    ASSERT_TRUE(eventually([&] {
+        return watching(first, stopped->sessionStart) && watching(second, stopped->sessionStart);
+    }));
+    const uint64_t again = position();
+    ASSERT_NE(again, 0u);
+    // The jump to the new session tells a reader that changes may have been missed.
+    EXPECT_FALSE(journal.readSince(before).complete);
+
+    const auto restarted = journal.readState();
+    ASSERT_TRUE(restarted.has_value());
+    const auto start = newestOf(quenwick::JournalRecord::Kind::start, before);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->session, restarted->sessionStart);
+    for (const auto& root : {first, second})
+        EXPECT_EQ(std::count(start->roots.begin(), start->roots.end(), root), 1) << root;
+
+    ASSERT_TRUE(quenwick::testing::writeFile(second + "/sub/new", "n"));
+    EXPECT_TRUE(recordsChangeIn(second + "/sub", again));
+    EXPECT_EQ(stopWatcher(), 0);
+    EXPECT_TRUE(endedCleanly(again));
 }
 
 }  // namespace
